The drop code says the same things twice. The tone, picture and wait of one pixel step are written out both for the fall and for the bounce, and the rule that a brick can go no lower is written once for the top row of the well and again, in a different form, for the rows below. A change to the pacing or to the resting rule can therefore reach one copy and miss the other. Please state each of these once, and make the bounce check easier to follow. Play must stay as it is: same tones, frames, delays, landings and bounces.

A pixel step consists of three actions: sound `FallTone` for the row if `soundOn` is set, put a frame at that row, and wait `kFallStepMs`. `Bounce` writes these out with `RiseFrame` while its row counts down to 0, and the `while (falling)` loop writes them out with `FallFrame` while `y` goes up. Only the frame and the direction differ, and the direction belongs to the loops rather than to the step.

The resting rule is also duplicated, and its two forms do not look alike. The top-row step asks `CellBelowOccupied() && Stays(code)`, while the fall loop asks `fallRow == kBottomRow || (Stays(code) && CellBelowOccupied())`. A reader has to work out that the missing bottom-row test is harmless in the first form, because `fallRow` is the top row of the well there. On top of that, `CellBelowOccupied` reads the same cell as `CellBelowHolds` and is simply its negation for `kEmptyCell`.

I put the step into `ShowFallStep`, which takes the position and the frame, and the rule into `FallEndsHere`, which takes the brick code. The step takes the frame as a `const MemBlock&`, the type `PutImageBlock` already accepts, so nothing is copied. Since the file now names `MemBlock` itself, I include `platform/machine/memory.h` directly instead of relying on another header to bring it in. I could merge the two loops into one that takes a direction, but the fall also tracks rows and erases bricks, so a shared loop would need more conditions than it saves.

`FallEndsHere` keeps the bottom-row test first, and that order matters. `CellBelowHolds` reads `fallRow + 1`, and the board ends at `kBottomRow`, so the short circuit is what keeps the read inside the board. Using the full rule in the top-row step changes nothing: the top row is 1 and the bottom row is 14, so the added test is always false there. Swapping the order of `Stays` and the cell read is safe as well, because neither has a side effect.

With the rule named, the bounce no longer needs to be nested inside it. The bounce condition requires an ordinary brick, a row above `kBottomRow` and `kTroublemaker` in the cell below. Ordinary codes are 1 to 6 and `Stays` accepts 1 to 7, and a cell holding `kTroublemaker` is not empty, so any brick that bounces has also met the resting rule. I can therefore test the bounce first, return from it, and then set `falling` to `!FallEndsHere(code)`. The assignment stays ahead of the line that empties the current cell, and the comment about `topRow` and the score remains true because the return still skips the landing code.

Take code 3 reaching row 5 with code 7 below it and `troublemakerOn` true. The present lines find that the brick stays and the cell is occupied, set `falling` to false, then call `Bounce` and return. The new lines call `Bounce` and return straight away. With `troublemakerOn` false, both leave `falling` false and go on to empty the cell. For code 8 in row 14, `Stays` is false but the bottom-row test is true, so both end the fall without a bounce.

The step is just as direct to compare. At `y` = 23 with sound on, both forms request (200 - 23) * 5 = 885 Hz, put `FallFrame` at 23 and wait 1 ms. With sound off, both skip the tone but still put the frame and wait. The bounce makes the same calls with `RiseFrame`, and its final blanking of row 0 and its `SpeakerOff` stay outside the shared step.

`DropBrick` keeps its signature, so the game flow and the drop, scoring and sound tests call it as before. Tests should pin down a bounce compared with a plain landing on the same stack with `troublemakerOn` off, a brick that rests at once in the top row, and an eraser that passes through occupied cells to row 14. The order of tones and delays in a fall and in a bounce is also worth checking; some of this is probably covered already.

@@ -15,6 +15,7 @@
 #include "files/images.h"
 #include "game/scoring.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/memory.h"
 #include "platform/machine/random.h"
 #include "platform/machine/speaker.h"
 
@@ -39,17 +40,24 @@
     return board.at(fallRow + 1, fallColumn) == code;
 }
 
-bool CellBelowOccupied() {
-    return board.at(fallRow + 1, fallColumn) != kEmptyCell;
+// Whether the brick goes no lower than fallRow. The bottom row is tested first, because the
+// board has no row under it.
+bool FallEndsHere(BrickCode code) {
+    return fallRow == kBottomRow || (Stays(code) && !CellBelowHolds(kEmptyCell));
+}
+
+// One pixel step of a fall or a bounce: the tone of y, the frame at y and the wait.
+void ShowFallStep(int16_t x, int16_t y, const MemBlock& frame) {
+    if (soundOn) {
+        SpeakerTone(FallTone(y));
+    }
+    PutImageBlock(x, y, frame);
+    DelayMs(kFallStepMs);
 }
 
 void Bounce(int16_t x, int16_t y) {
     for (int16_t row = y; row >= 0; --row) {
-        if (soundOn) {
-            SpeakerTone(FallTone(row));
-        }
-        PutImageBlock(x, row, RiseFrame);
-        DelayMs(kFallStepMs);
+        ShowFallStep(x, row, RiseFrame);
     }
     PutImageBlock(x, 0, BrickImages[kEmptyCell]);
     SpeakerOff();
@@ -79,7 +87,7 @@
     GetImageBlock(x, CellY(kTopWellRow), right, CellY(kTopWellRow) + kFrameBottom, RiseFrame);
     Click();
     DelayMs(currentDelay);
-    if (CellBelowOccupied() && Stays(code)) {
+    if (FallEndsHere(code)) {
         return false;
     }
     DrawCell(kTopWellRow, fallColumn, kEmptyCell);
@@ -104,11 +112,7 @@
     int16_t y = kFirstFrameTop;
     while (falling) {
         ++y;
-        if (soundOn) {
-            SpeakerTone(FallTone(y));
-        }
-        PutImageBlock(x, y, FallFrame);
-        DelayMs(kFallStepMs);
+        ShowFallStep(x, y, FallFrame);
         // A row is reached when y + 1 is a multiple of kRowPitch: the first time y + 1 is 2 *
         // kRowPitch, and fallRow goes from 1 to 2.
         if ((y + 1) % kRowPitch != 0) {
@@ -118,16 +122,14 @@
         if (code == kColumnEraser && board.at(fallRow, fallColumn) != kEmptyCell) {
             BankErasedBrick(fallRow);
         }
-        if (fallRow == kBottomRow || (Stays(code) && CellBelowOccupied())) {
-            falling = false;
-            // A bounce returns before the landing code, so topRow and the score stay as they were.
-            // A brick that rests at once in the top row skips this loop and does not bounce.
-            if (troublemakerOn && IsOrdinary(code) && fallRow < kBottomRow &&
-                CellBelowHolds(kTroublemaker)) {
-                Bounce(x, y);
-                return;
-            }
+        // A bounce returns before the landing code, so topRow and the score stay as they were.
+        // A brick that rests at once in the top row skips this loop and does not bounce.
+        if (troublemakerOn && IsOrdinary(code) && fallRow < kBottomRow &&
+            CellBelowHolds(kTroublemaker)) {
+            Bounce(x, y);
+            return;
         }
+        falling = !FallEndsHere(code);
         board.at(fallRow, fallColumn) = kEmptyCell;
     }
     if (fallRow < topRow) {
